An equation that sets a product to zero, such as (x-1)*(x-2)*(x-3) = 0, is not solved factor by factor, although its solutions can be read off directly. The whole product goes to the general techniques, which stop at degree 2. Please solve such a product through its factors when each of them is defined for every value of the target. Each solution's steps should show the factor it comes from, and factors that are never zero, like exp(x), should add nothing. A product of exactly two linear factors should keep its present route.

isoliere_produkt sorts the factors of links into mit, which holds those containing the target, and ohne, which holds the rest, and it counts the former in anzahl. If the count is not 1, it forms links - rechts, records an AufNull step and hands everything to mehrfach. The value of rechts plays no part in that decision, so a product equal to zero is treated like a product equal to any other value.

That wastes the most useful information such an equation carries. The general techniques behind mehrfach include polynomials only up to degree 2, according to the solver's own description. A product of three linear factors is a cubic, so it is probably refused for lack of a closed solution, even though the user has written the solutions into the equation.

The fix belongs in isoliere_produkt, because this is the last point where the factors still exist separately. After mehrfach takes over, a technique that expands the polynomial loses them, and recovering them would require factorisation. Here I only have to keep the target factors in an exvector while the loop runs. The size of that vector also replaces the counter.

The zero rule needs one precondition: a zero of one factor solves the equation only if the other factors have a value there. For (x-1)/(x**2-1) = 0, the candidate 1 makes the denominator vanish. I could substitute each candidate into the remaining factors and catch poles. However, the substitution can make GiNaC raise a number to a huge power, which the class otherwise guards against with potenz.

So I decide by form before splitting. ueberall_definiert accepts sums, products and positive integer powers of accepted parts, a positive number raised to an accepted exponent, and exp, sin, cos and abs of an accepted argument. Anything else that contains the target is rejected, including roots, logarithms and denominators. A product with such a factor goes to mehrfach exactly as it does now. The test is deliberately cautious: a false answer costs nothing compared with today, while a wrong true answer could admit a false solution.

Products of two linear factors are the other case I leave alone. They are quadratics, which the polynomial technique covers, and changing the route would change the recorded steps and perhaps the order of the solutions for no gain. nullprodukt recognises a linear factor by a derivative that is free of the target. I prefer that to asking for the degree, because the degree of something like x**(10**12) does not fit in an int, while differentiating it is cheap.

Some factors never vanish, and they must be skipped instead of solved. Isolating the target in 2**x = 0 would lead to the logarithm of zero, and exp(x) = 0 has the same difficulty. nie_null recognises exp, a positive number with the target in its exponent, and positive integer powers of either. If every target factor is of this kind, the split finds no solution, which is the correct answer.

Take (x-1)*(x-2)*(x-3) = 0. Under the present lines anzahl is 3, the step is AufNull, and the product as a whole goes to mehrfach. Under the new lines faktoren holds three entries, all of them defined everywhere, and there are more than two. Each factor is then set to zero in its own branch, and the solutions are 1, 2 and 3. For x*(x-1) = 0 the vector has two linear entries, so nullprodukt returns false and the AufNull step and mehrfach follow as before.

A second example is 5*(x-1)**2*exp(x) = 0. Here ohne is 5, so a Durch step first removes it, in the same way that the single-factor case divides by ohne. exp(x) is skipped, and (x-1)**2 = 0 goes back through isoliere to isoliere_potenz. A symbolic constant factor is also divided away, with the usual assumption that it is not zero.

That example exposes a small waste in isoliere_potenz. For an even numerator it always opens two branches, wurzel and -wurzel, and for a right side of zero both are 0. The public loese promises solutions without repeats, so the duplicate probably disappears later, but the second branch still uses up work. Repeated factors are common in products set to zero, so I open the second branch only when rechts is not zero. The flag no longer describes parity alone, so I rename it from gerade to zwei_zweige. The first branch and its step remain the same.

For the steps I use the existing kind Fall, with the factor as operand and 0 as operand2. It is documented as a case in which operand is taken as operand2, and a factor taken as zero fits that meaning. Its comment mentions only Abs, Max and Min, though, so the code that words the steps still has to be checked for assumptions about those three. A new kind would have to be declared in the header and handled wherever steps are displayed, which is more than this change needs.

I do not call fallunterscheidung_zaehlen for the split. Nested cases of Abs, Max and Min can multiply, whereas splitting a product visits each factor once, and every factor is smaller than the product. Each visit goes through isoliere, which calls arbeit first, so the general bound on work still applies.

A factor that cannot be solved still makes the whole equation fail. For (x-1)*(x**5+x+1) = 0, returning only 1 would look like a complete answer when it is not. I therefore let the refusal propagate and do not keep the solutions already found. Products such as sin(x)*(sin(x)-1) = 0 may already be solved today as a polynomial in sin(x). They now take the factor route as well, so their steps show the factors.

Tests should pin down the three linear factors, x*(x**2-4) = 0 with 0, 2 and -2, a repeated factor that yields its root once, and a product with exp(x) where only the other factor contributes. They should also check that x*(x-1) = 0 keeps its AufNull step and that a product with a denominator in the target still takes the old route. The solutions are best compared as sets, because GiNaC chooses the order of the factors in a product, not the user.

@@ -1,4 +1,5 @@
 // Isolating the target where it occurs once: undo sums, products and powers from the outside in.
+// A product equal to zero is also solved here, factor by factor, with the target in several factors.
 #include "engine/algebra/loeser.h"
 
 namespace veltrino::algebra {
@@ -6,12 +7,38 @@
 using namespace GiNaC;
 
 namespace {
+
+bool positive_zahl(const ex& e) {
+  return is_exactly_a<numeric>(e) && ex_to<numeric>(e).is_positive();
+}
 
 // GiNaC stores 1/u as u**-1, so this recognises a denominator. A symbolic exponent such as -n does
 // not count.
 bool negativer_exponent(const ex& e) {
   return is_exactly_a<power>(e) && is_exactly_a<numeric>(e.op(1)) && ex_to<numeric>(e.op(1)).is_real() &&
          ex_to<numeric>(e.op(1)).is_negative();
+}
+
+// Whether the form of e shows that it has a value for every real x. Roots, logarithms and
+// denominators with x in them do not count, even where they happen to be harmless, as in
+// 1/(x**2 + 1).
+bool ueberall_definiert(const ex& e, const symbol& x) {
+  if (!e.has(x) || e.is_equal(x)) return true;
+  if (is_exactly_a<add>(e) || is_exactly_a<mul>(e)) {
+    for (const ex& t : e) {
+      if (!ueberall_definiert(t, x)) return false;
+    }
+    return true;
+  }
+  if (is_exactly_a<power>(e)) {
+    const ex basis = e.op(0), exponent = e.op(1);
+    if (positive_zahl(basis)) return ueberall_definiert(exponent, x);
+    return exponent.info(info_flags::posint) && ueberall_definiert(basis, x);
+  }
+  if (is_ex_the_function(e, exp) || is_ex_the_function(e, sin) || is_ex_the_function(e, cos) ||
+      is_ex_the_function(e, abs))
+    return ueberall_definiert(e.op(0), x);
+  return false;
 }
 
 // GiNaC keeps the numeric factor of a product as its last operand: for -2*a that is -2. A sum
@@ -22,11 +49,30 @@
   return false;
 }
 
+// exp(u), 2**u and their powers: setting them to zero would only lead to log(0).
+bool nie_null(const ex& e) {
+  if (is_ex_the_function(e, exp)) return true;
+  if (!is_exactly_a<power>(e)) return false;
+  return positive_zahl(e.op(0)) || (e.op(1).info(info_flags::posint) && nie_null(e.op(0)));
+}
+
+// Whether a product of these factors, all with x in them, is zero exactly where one of them is.
+// A factor without a value at the zero of another would break that, as in (x - 1)/(x**2 - 1).
+// Two linear factors make a quadratic, which polynom() solves, so they are left to it.
+bool nullprodukt(const exvector& faktoren, const symbol& x) {
+  bool quadratisch = faktoren.size() == 2;
+  for (const ex& f : faktoren) {
+    if (!ueberall_definiert(f, x)) return false;
+    if (f.diff(x).has(x)) quadratisch = false;  // not linear
+  }
+  return !quadratisch;
+}
+
 }  // namespace
 
 // Each call strips the outermost operation from links, applies its inverse to rechts and comes
-// back here with the rest, until links is the bare target. rechts must be free of the target
-// throughout.
+// back here with the rest, until links is the bare target. A product equal to zero may instead come
+// back once for each factor. rechts must be free of the target throughout.
 void Loeser::isoliere(const ex& links, const ex& rechts, Weg weg) {
   arbeit();
   if (links.is_equal(x_)) {
@@ -70,18 +116,33 @@
   isoliere(mit, neu, std::move(weg));
 }
 
+// For 3*x = b, mit is x, ohne is 3, and the recursion goes on with x = b/3.
 void Loeser::isoliere_produkt(const ex& links, const ex& rechts, Weg weg) {
   ex mit = 1, ohne = 1;
-  int anzahl = 0;
+  exvector faktoren;  // the factors of mit, one by one
   for (const ex& f : links) {
     if (f.has(x_)) {
       mit *= f;
-      ++anzahl;
+      faktoren.push_back(f);
     } else {
       ohne *= f;
     }
   }
-  if (anzahl != 1) {
+  if (faktoren.size() > 1 && rechts.is_zero() && nullprodukt(faktoren, x_)) {
+    // 5*(x - 1)*(x - 2)*(x - 3) = 0: divide by 5, then one case for each factor. A factor that
+    // cannot be solved refuses the whole equation, since the other solutions alone would look
+    // complete.
+    if (!ohne.is_equal(1)) schritt(weg, {Umformung::Durch, ohne, 0, "", 1, mit, 0});
+    for (const ex& f : faktoren) {
+      if (nie_null(f)) continue;
+      Weg fall = weg;
+      schritt(fall, {Umformung::Fall, f, 0, "", 1, f, 0});
+      isoliere(f, 0, std::move(fall));
+    }
+    return;
+  }
+  // Otherwise several factors with the target leave nothing to divide by, as in x*log(x) = a.
+  if (faktoren.size() != 1) {
     ex null = links - rechts;
     schritt(weg, {Umformung::AufNull, 0, 0, "", 1, null, 0});
     return mehrfach(null, std::move(weg));
@@ -109,18 +170,19 @@
     // Undoing the exponent means raising to its reciprocal: x**2 = r gives r**(1/2).
     ex kehr = pow(exponent, -1);
     // An even numerator loses the sign of the base, so both roots count: exponents 2 and 2/3 give
-    // two branches, 3 and 1/2 give one.
-    bool gerade = is_exactly_a<numeric>(exponent) && ex_to<numeric>(exponent).is_rational() &&
-                  ex_to<numeric>(exponent).numer().is_even();
+    // two branches, 3 and 1/2 give one. For rechts = 0 both roots are 0, so one branch is enough.
+    bool zwei_zweige = !rechts.is_zero() && is_exactly_a<numeric>(exponent) &&
+                       ex_to<numeric>(exponent).is_rational() &&
+                       ex_to<numeric>(exponent).numer().is_even();
     // potenz() instead of pow(), since the reciprocal can be huge: x**(1/100000) = 2 asks for
     // 2**100000.
     ex wurzel = potenz(rechts, kehr);
     // Copied before the first branch adds its step and moves weg away, so that the second starts
     // from the same history.
-    Weg zweiter = gerade ? weg : Weg{};
+    Weg zweiter = zwei_zweige ? weg : Weg{};
     schritt(weg, {Umformung::Wurzel, exponent, 0, "", 1, basis, wurzel});
     isoliere(basis, wurzel, std::move(weg));
-    if (gerade) {
+    if (zwei_zweige) {
       schritt(zweiter, {Umformung::Wurzel, exponent, 0, "", 2, basis, -wurzel});
       isoliere(basis, -wurzel, std::move(zweiter));
     }
